The XML load fuzzer prints a parsed document and loads it again before it edits anything. After it has set a text and an attribute and added a child on an "a" element, it reads back just the text and frees the document. Please make sure that an edited document also prints and loads again, with the attribute and a "b" child present, so that faults in writing edited trees show up.

Exercise calls KoXmlWriteToMemory and reloads the output directly after Walk, while the tree is still exactly what the parser built. The building calls come later, inside if (root), and the only result read back there is the element's own text. So the harness would not notice an attribute that KoXmlSetAttribute accepts but fails to store. It would also miss a tree that the writer can no longer print as loadable XML once a node has been added. An edited tree mixes parsed nodes with newly built ones, and arbitrary input produces unusual combinations of the two, so this is worth checking here.

The edited document needs the same two-call write, the same check on the closing NUL and the same load with length 0 as the untouched one. I move that sequence into a helper, PrintAndReload, which returns the reloaded document for the caller to free. Copying the block into the if (root) branch would work too, but the two copies could drift apart. Moving the existing block below the building calls would be shorter still, but then documents with an "a" element would no longer be printed in their unedited state, and that check has to stay.

Take the input <a/>. At present it is printed and reloaded once, then it gets the text "t", the attribute k="v" and a child "b", its text is compared with "t", and it is freed. With the change, k is also read back as "v" straight after it is set. The edited tree is then printed and reloaded, and the new document must have an "a" element with k equal to "v" and a child "b". For <r/>, KoXmlGetSingleChild succeeds and leaves root null, so there is still a single print and reload and no editing.

The input may already contain the names that the harness uses. With <a k="1"><b/></a>, the attribute has to change from "1" to "v", so that comparison still means something. The lookup of "b" may find the child that was parsed, since KoXmlGetSingleChild returns the first match. I therefore require only a non-null result and do not compare the child's text with "x". The reloaded "a" is the first one in document order, which should be the same element that was edited, because the edits add nothing beside it.

I deliberately do not compare the text of the reloaded "a" with "t". The writer indents its output, and the harness runs with white space both condensed and kept, so line breaks around the new child could probably become part of that text. The comparison before printing stays and covers KoXmlSetText. The value pointer read from the reloaded document points into that document, so it is used before KoXmlFree(again) and not afterwards. The extra print and reload costs some time per input, but only when the document has a top-level "a".

@@ -64,6 +64,22 @@
     }
 }
 
+// Prints the document and loads the output, which must succeed. The caller frees the result.
+void *PrintAndReload(void *doc)
+{
+    u32 size = 0;
+    // The size reported here includes the closing NUL, as the check on the last byte confirms.
+    Check(KoXmlWriteToMemory(doc, nullptr, &size) == 0 && size > 0);
+    std::vector<char> printed(size);
+    Check(KoXmlWriteToMemory(doc, printed.data(), &size) == 0);
+    Check(printed[size - 1] == '\0');
+
+    void *again = nullptr;
+    // Length 0 makes the loader read up to the NUL that printing put at the end.
+    Check(KoXmlLoadFromMemory(printed.data(), 0, &again) == 0);
+    return again;
+}
+
 void Exercise(const uint8_t *data, size_t size)
 {
     void *doc = nullptr;
@@ -77,17 +93,7 @@
     (void)KoXmlGetEncoding(doc, &cs);
     Walk(doc, 0);
 
-    u32 size1 = 0;
-    // The size reported here includes the closing NUL, as the check on the last byte confirms.
-    Check(KoXmlWriteToMemory(doc, nullptr, &size1) == 0 && size1 > 0);
-    std::vector<char> printed(size1);
-    Check(KoXmlWriteToMemory(doc, printed.data(), &size1) == 0);
-    Check(printed[size1 - 1] == '\0');
-
-    void *again = nullptr;
-    // Length 0 makes the loader read up to the NUL that printing put at the end.
-    Check(KoXmlLoadFromMemory(printed.data(), 0, &again) == 0);
-    KoXmlFree(again);
+    KoXmlFree(PrintAndReload(doc));
 
     // The building half on a parsed document.
     void *root = nullptr;
@@ -97,11 +103,23 @@
     if (root) {
         Check(KoXmlSetText(root, "t") == 0);
         Check(KoXmlSetAttribute(root, "k", "v") == 0);
+        const char *value = nullptr;
+        Check(KoXmlGetAttribute(root, "k", &value) == 0 && value && strcmp(value, "v") == 0);
         Check(KoXmlAddChild(root, "b", "x", nullptr) == 0);
         const char *text = nullptr;
         // Read after the child was added: "b" and its text "x" must not change the parent's own
         // text.
         Check(KoXmlGetText(root, &text) == 0 && text && strcmp(text, "t") == 0);
+
+        // The edited document must print and load again too. The text is not compared, because
+        // the indentation of the output may add white space to it.
+        void *again = PrintAndReload(doc);
+        void *edited = nullptr;
+        Check(KoXmlGetSingleChild(again, "a", &edited) == 0 && edited);
+        Check(KoXmlGetAttribute(edited, "k", &value) == 0 && value && strcmp(value, "v") == 0);
+        void *child = nullptr;
+        Check(KoXmlGetSingleChild(edited, "b", &child) == 0 && child);
+        KoXmlFree(again);
     }
     Check(KoXmlFree(doc) == 0);
 }
